The tests that look inside a Q1 reply pick it apart with bare offsets such as 13, 28, 38 and 44. When a reply is short, the shape check records a failure but the test carries on and indexes past the end of the string, or dies on an exception that hides the real cause. The self-test case reads its status digits without any shape check, and non-digits in numeric fields go unnoticed. We want a malformed Q1 reply to end these field checks with a clear reason, fields to be read by name, and the layout check itself to be tested.

The weakness is in how these tests read a Q1 reply. `expect_q1_shape` is a `void` helper that begins with `ASSERT_EQ(r.size(), 47u)`. A fatal assertion in Google Test only returns from the function it stands in, so a reply of the wrong size ends the helper and not the test that called it. The caller then goes on with a string that has just been found unfit.

In the shutdown test, the statement after the helper call is `EXPECT_EQ(q[44], '1')`, followed by `q.substr(13, 5)`. With an empty reply, which is probably what a silent unit gives, the helper records 0 against 47. After that, `q[44]` indexes past the end of the string, which is undefined behaviour, and `q.substr(13, 5)` throws `std::out_of_range`. The useful message is the first one, but it is followed by noise or a crash.

The self-test case is weaker still, because it takes `q.substr(38, 8)` from both of its replies and never calls the helper. With a reply of 40 bytes, that expression gives the two characters at 38 and 39, and the comparison with "00000100" fails as though the status were wrong. With an empty reply it throws. In neither case does the output say that the reply was incomplete.

The helper also accepts more than it should. It looks at the opening bracket, the points, the blanks and the final CR, but at no digit. A reply that starts with "(1x1.5" and is otherwise sound passes today. So does a battery field of "2..4", because the check only asks whether position 29 or position 30 holds a point. For a test UPS that other protocol tests rely on, that is a poor guard.

I want one function that both checks the reply and takes it apart, and whose result can stop the calling test. `parse_q1` therefore returns a `testing::AssertionResult` and fills a `Q1Reply`. When a test body wraps it in `ASSERT_TRUE`, a bad reply ends that test at once, and the reason appears in the failure message. The reply is shown through `testing::PrintToString`, so its CR appears as an escape and does not disturb the terminal.

A smaller remedy would be to keep the helper and ask `HasFatalFailure()` after each call. That would stop the test after a wrong size, but a misplaced blank is only an `EXPECT` in the helper and would not stop it. The offsets would also remain scattered over the tests, where 44 has to be decoded by the reader as status digit b1. Since the same positions are needed for checking and for reading, it makes sense to hold them in one function.

For the check itself I use a picture of the reply, "(nnn.n nnn.n nnn.n nnn nn.n vvvv tt.t bbbbbbbb\r", and compare byte by byte. It is 47 characters long, so the expected size comes from the picture. The points fall at 4, 10, 16, 25 and 35, and the blanks at 6, 12, 18, 22, 27, 32 and 37, which are exactly the positions that the present helper lists. No earlier requirement is lost.

The letters in the picture carry the new strictness. A position marked n must be a digit, which agrees with the comment in the layout test that every number is zero-padded to its field width. The temperature may hold dashes as well, because the cell-voltage test expects "--.-" there. A status position must be 0 or 1. I allow dashes in no other field, since these tests give no reason to expect them.

The battery field needs a rule of its own, because both "27.4" and "2.27" are valid. Each of its four characters must be a digit or a point, and there must be exactly one point, in the second or third place of the field. That keeps both valid forms and refuses "2..4" as well as "2744".

I reset `q` on entry and fill it only when every check has passed. Without that, a test that reuses one `Q1Reply`, as the shutdown and self-test cases do, could read fields of the previous reply after a failed parse. `bit` counts from the right, so `q.bit(1)` is the digit at position 44 and matches the name b1 that the shutdown message already uses.

Taking the known reply "(101.5 100.0 099.8 007 59.9 27.4 31.2 10000001\r", the present test compares the whole string, and I keep that comparison. The new lines also expect `input` to be "101.5", `output` "099.8", `load` "007" and `status` "10000001", with `bit(7)` and `bit(0)` at '1' and `bit(1)` at '0'. This ties every named field to its place, so a slip in an offset cannot go unseen. If the first byte after the bracket became a blank, the present helper would accept the reply, whereas `parse_q1` reports that byte 1 does not fit.

A checker that accepts everything would make the other tests look healthy, so it deserves a case that needs no simulator. It starts from the known reply and tries an empty string, the first 40 bytes, the reply without its CR and the reply with a second CR. It then changes one byte at a time, including a load digit turned into a dash, a battery field with two points or none, and a status digit of 2. Each must be refused, and the status field must be empty afterwards.

The cut fault gives a real malformed reply to set beside these strings. That test already expects 40 bytes and then a reply of 47, so I have `parse_q1` refuse the first and accept the second. The acceptance is stronger than the present size comparison, because it covers the layout too. I use the nonfatal `EXPECT` forms there, since no field is read afterwards and the rest of the test concerns other faults.

The values expected from the simulator stay as they are: "100.0" on the output during the delay, "000.0" and "000" once it is off, "00000100" during a self-test and "00010000" after it. The guard on `ups.get("output")` also has to stay, because the restore may already have come. One difference is that the checker names only the first byte that does not fit, where the present helper reports each wrong position. I accept that, because the message prints the whole reply. The digit rule is the only part that rests on the simulator's default values, and the zero-padding comment makes me confident that it holds for them.

@@ -85,17 +85,72 @@
     int fd_ = -1;
 };
 
-void expect_q1_shape(const std::string &r)
-{
-    ASSERT_EQ(r.size(), 47u) << r;
-    EXPECT_EQ(r[0], '(');
-    for (int p : {4, 10, 16, 25, 35})
-        EXPECT_EQ(r[p], '.') << "position " << p << " in " << r;
-    // The battery field at 28 to 31 may be dd.d or d.dd, so its point is at 30 or 29.
-    EXPECT_TRUE(r[29] == '.' || r[30] == '.') << r;
-    for (int p : {6, 12, 18, 22, 27, 32, 37})
-        EXPECT_EQ(r[p], ' ') << "position " << p << " in " << r;
-    EXPECT_EQ(r[46], '\r');
+// A Q1 reply taken apart into its fields, each with the characters that came over the line.
+struct Q1Reply {
+    std::string input;
+    std::string second; // not set by any control command used here
+    std::string output;
+    std::string load;
+    std::string infreq;
+    std::string battv;
+    std::string temp;
+    std::string status;
+
+    // The status digit bN, N from 0 to 7; b0 is the rightmost.
+    char bit(size_t n) const { return status.at(7 - n); }
+};
+
+// Checks the layout of r and takes it apart into q. A reply with another layout gives a failure
+// that says why, and leaves q empty. Tests that read the fields wrap this in ASSERT_TRUE, so that
+// they end at a bad reply instead of looking at bytes that never came.
+testing::AssertionResult parse_q1(const std::string &r, Q1Reply &q)
+{
+    // n is a digit, t a digit or the dash of an unknown temperature, v a digit or the point of the
+    // battery field, b a status digit; every other character stands for itself.
+    static const std::string layout = "(nnn.n nnn.n nnn.n nnn nn.n vvvv tt.t bbbbbbbb\r";
+    q = Q1Reply();
+    if (r.size() != layout.size())
+        return testing::AssertionFailure() << r.size() << " bytes instead of " << layout.size()
+                                           << " in " << testing::PrintToString(r);
+    for (size_t i = 0; i < layout.size(); i++) {
+        const char c = r[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = false;
+        switch (layout[i]) {
+        case 'n':
+            fits = digit;
+            break;
+        case 't':
+            fits = digit || c == '-';
+            break;
+        case 'v':
+            fits = digit || c == '.';
+            break;
+        case 'b':
+            fits = c == '0' || c == '1';
+            break;
+        default:
+            fits = c == layout[i];
+        }
+        if (!fits)
+            return testing::AssertionFailure()
+                   << "byte " << i << " does not fit the layout in " << testing::PrintToString(r);
+    }
+    // The battery field may be dd.d or d.dd, so its one point is in the third or second place.
+    const std::string battv = r.substr(28, 4);
+    const size_t point = battv.find('.');
+    if ((point != 1 && point != 2) || battv.rfind('.') != point)
+        return testing::AssertionFailure()
+               << "battery field " << battv << " in " << testing::PrintToString(r);
+    q.input = r.substr(1, 5);
+    q.second = r.substr(7, 5);
+    q.output = r.substr(13, 5);
+    q.load = r.substr(19, 3);
+    q.infreq = r.substr(23, 4);
+    q.battv = battv;
+    q.temp = r.substr(33, 4);
+    q.status = r.substr(38, 8);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,10 +164,51 @@
     Port port(ups.link());
     ASSERT_TRUE(port.ok());
     std::string r = port.ask("Q1\r");
-    expect_q1_shape(r);
+    Q1Reply q;
+    ASSERT_TRUE(parse_q1(r, q));
     // The second field is not set by the commands and comes out as 100.0; every number is
     // zero-padded to its field width, as 099.8 and 007 show.
     EXPECT_EQ(r, "(101.5 100.0 099.8 007 59.9 27.4 31.2 10000001\r");
+    // The other tests read the fields by name, so each name is tied to its place here.
+    EXPECT_EQ(q.input, "101.5");
+    EXPECT_EQ(q.second, "100.0");
+    EXPECT_EQ(q.output, "099.8");
+    EXPECT_EQ(q.load, "007");
+    EXPECT_EQ(q.infreq, "59.9");
+    EXPECT_EQ(q.battv, "27.4");
+    EXPECT_EQ(q.temp, "31.2");
+    EXPECT_EQ(q.status, "10000001");
+    EXPECT_EQ(q.bit(7), '1');
+    EXPECT_EQ(q.bit(1), '0');
+    EXPECT_EQ(q.bit(0), '1');
+}
+
+// The layout check itself, without a simulator: if it let a bad reply pass, so would the tests.
+TEST(UpsSimQ1, LayoutCheckRefusesMalformedReplies)
+{
+    const std::string good = "(101.5 100.0 099.8 007 59.9 27.4 31.2 10000001\r";
+    Q1Reply q;
+    ASSERT_TRUE(parse_q1(good, q));
+
+    // Nothing at all, cut short, without the CR, and with one byte too many.
+    for (const std::string &bad :
+         {std::string(), good.substr(0, 40), good.substr(0, 46), good + "\r"}) {
+        EXPECT_FALSE(parse_q1(bad, q)) << testing::PrintToString(bad);
+        EXPECT_TRUE(q.status.empty()) << q.status;
+    }
+
+    // One wrong byte each; 29 gives the battery field two points and 30 takes its only one.
+    const struct {
+        size_t at;
+        char c;
+    } wrong[] = {{0, '['},  {1, ' '},  {4, ','},  {6, '0'},  {19, '-'},
+                 {29, '.'}, {30, '4'}, {36, 'x'}, {38, '2'}, {46, '\n'}};
+    for (const auto &w : wrong) {
+        std::string bad = good;
+        bad[w.at] = w.c;
+        EXPECT_FALSE(parse_q1(bad, q)) << testing::PrintToString(bad);
+        EXPECT_TRUE(q.status.empty()) << q.status;
+    }
 }
 
 TEST(UpsSimQ1, CellVoltageFormKeepsTheShapeAndUnknownTemperatureIsDashes)
@@ -123,10 +219,11 @@
     UpsSim ups(o);
     Port port(ups.link());
     std::string r = port.ask("Q1\r");
-    expect_q1_shape(r);
-    EXPECT_EQ(r.substr(28, 4), "2.27");
+    Q1Reply q;
+    ASSERT_TRUE(parse_q1(r, q));
+    EXPECT_EQ(q.battv, "2.27");
     EXPECT_EQ(r[29], '.');
-    EXPECT_EQ(r.substr(33, 4), "--.-");
+    EXPECT_EQ(q.temp, "--.-");
 }
 
 TEST(UpsSimModel, FamiliesAnswerTheModelAndCapabilityQueries)
@@ -213,10 +310,10 @@
     EXPECT_EQ(port.ask("S.5R00001\r"), "OK\r");
     auto rx = ups.wait_rx("S.5R00001\r", 1000);
     ASSERT_TRUE(rx);
-    std::string q = port.ask("Q1\r");
-    expect_q1_shape(q);
-    EXPECT_EQ(q[44], '1') << "b1 during the delay: " << q;
-    EXPECT_EQ(q.substr(13, 5), "100.0");
+    Q1Reply q;
+    ASSERT_TRUE(parse_q1(port.ask("Q1\r"), q));
+    EXPECT_EQ(q.bit(1), '1') << "b1 during the delay: " << q.status;
+    EXPECT_EQ(q.output, "100.0");
 
     auto off = ups.wait_event("output off", 2000);
     ASSERT_TRUE(off);
@@ -224,14 +321,13 @@
     // machine.
     EXPECT_GE(off->ns - rx->ns, 49000000);
     EXPECT_LT(off->ns - rx->ns, 200000000);
-    q = port.ask("Q1\r");
-    expect_q1_shape(q);
+    ASSERT_TRUE(parse_q1(port.ask("Q1\r"), q));
     // Only checked while the output is still off: the scaled restore follows about 100 ms later
     // and may already have come.
     if (ups.get("output") == "off") {
-        EXPECT_EQ(q.substr(13, 5), "000.0") << q;
-        EXPECT_EQ(q.substr(19, 3), "000") << q;
-        EXPECT_EQ(q[44], '0') << q;
+        EXPECT_EQ(q.output, "000.0");
+        EXPECT_EQ(q.load, "000");
+        EXPECT_EQ(q.bit(1), '0') << q.status;
     }
     auto on = ups.wait_event("output on", 2000);
     ASSERT_TRUE(on);
@@ -307,9 +403,10 @@
     EXPECT_EQ(port.ask("T\r"), "OK\r");
     auto rx = ups.wait_rx("T\r", 1000);
     ASSERT_TRUE(rx);
-    std::string q = port.ask("Q1\r");
-    // During the test only the sixth status digit, index 43 of the reply, is set.
-    EXPECT_EQ(q.substr(38, 8), "00000100") << q;
+    Q1Reply q;
+    ASSERT_TRUE(parse_q1(port.ask("Q1\r"), q));
+    // During the test only b2, the sixth status digit from the left, is set.
+    EXPECT_EQ(q.status, "00000100");
     EXPECT_EQ(port.ask("T\r"), "NAK\r"); // one test at a time
     auto end = ups.wait_event("test end", 2000);
     ASSERT_TRUE(end);
@@ -318,10 +415,10 @@
     // machine.
     EXPECT_GE(end->ns - rx->ns, 99000000);
     EXPECT_LT(end->ns - rx->ns, 300000000);
-    q = port.ask("Q1\r");
+    ASSERT_TRUE(parse_q1(port.ask("Q1\r"), q));
     // After the test the outcome b4 shows as the fifth status digit from the right, and the test
     // digit is gone.
-    EXPECT_EQ(q.substr(38, 8), "00010000") << q;
+    EXPECT_EQ(q.status, "00010000");
 
     // A later test replaces the outcome: here a weak battery seen in "V".
     EXPECT_EQ(ups.control("set outcome v7,b0"), "OK");
@@ -360,7 +457,9 @@
     // The 200 ms gap ends the read, since the cut reply has no CR.
     std::string cut = port.ask("Q1\r", 256, 200);
     EXPECT_EQ(cut.size(), 40u) << cut;
-    EXPECT_EQ(port.ask("Q1\r").size(), 47u); // once only
+    Q1Reply q;
+    EXPECT_FALSE(parse_q1(cut, q));
+    EXPECT_TRUE(parse_q1(port.ask("Q1\r"), q)); // once only
 
     // A 39-byte capability reply, exactly as given.
     std::string odd = "01000000 00011111 11110110 00000100 00\r";
